The glide road opens its window at one place only and looks only at the frame's left edge, so a glide that runs straight up the screen is not covered. Its test for "seen on its way" is also too easy to meet: a left edge other than the exact start and end counts, so a window that jumps and is then nudged a few points by the window manager passes as a glide. Please cover a window that rises into the left half, and make both roads require a frame clearly between start and end. The existing road should keep its other checks and its picture.

The road opens an xterm at `80x24+900+500`, presses the left-half shortcut and gathers the `XCB_CONFIGURE_NOTIFY` positions of the top window in a set called `xs`. Each entry is `c->x + offset`, where `offset` turns the top window's left edge into the frame's left edge. The y coordinate of the notice is never read. Whatever the glide does vertically therefore leaves no trace in the result, although this window also has to rise from about y 500 to the top of the usable area.

The second weakness is how the road decides that the window glided. It erases exactly `start.x` and exactly `now->x` from `xs`, and expects something to be left. Whatever is left counts, whether it lies halfway across the screen or a few points beside the end. `RoadDesktop::fills` accepts a frame that is short of its target by less than a resize step, because some window managers centre what the step leaves over. So a final shift of a few points is something the desktop is known to do.

Take a window that starts at x 900 and jumps to 0, and suppose the window manager then centres it at 3. The set holds 0 and 3, `now->x` is 3, and after the two erasures 0 is left. The present check is satisfied although the window never passed any place between 900 and the left edge. With the new check and a width step of 6, the slack is 8, so a position must be above 11 and below 892. Neither 0 nor 3 qualifies, and the road reports a jump. A real glide that is told at 450 passes.

The slack is 2 points plus the xterm's own step along the axis being watched. The 2 points are the tolerance that `fills` allows at an edge, and the step bounds the centring. I prefer that to a fixed distance such as 20 points, which would have no connection to the window's size hints. The slack applies at both ends, so a small shift at the start does not count either. The distance travelled is hundreds of points, so a glide has ample room to be seen between the two limits.

For the upward case I open the xterm at `80x24+0+500`, already at the left edge. Its left edge then barely moves, or does not move at all, so the present check would fail a perfectly good glide: with start and end both at x 0, `xs` is empty after the erasures. Watching the top edge instead works. With a start at y 500, an end at y 24 and a height step of 13, the slack is 15, and a notice at y 260 lies inside the range from 39 to 485. The actual start is read from the server, so the road does not rely on the window manager honouring the requested place exactly.

The two roads differ only in where the window opens and which coordinate they follow, so I turn the body into a fixture method, `glidesToTheLeftHalf`, that takes both. The coordinate is a pointer to member, `&Frame::x` or `&Frame::y`. The notice and the initial geometry are each put into a `Frame`, and the same expression then reads either edge. Copying the body into a second test would duplicate the connection handling and the draining of events. Recording both axes in the one existing glide would be shorter, but it would leave out a window that has no horizontal distance to cover.

The offset has to follow the same axis. The distance from the top window's upper edge to the frame's upper edge need not equal the distance on the left, so it is computed from `topAt` with the same pointer to member. When no final frame could be read, `end` falls back to the target's edge. The old fallback of 0 says nothing about where the window was meant to go.

Moving the assertions into a method has one consequence. A failed `ASSERT_TRUE` now leaves only that method, not the test that called it. The existing road therefore takes its `glide` picture only when `HasFatalFailure()` is false, which matches the early return it has today. The upward road takes no picture, so the gallery gets no new name.

Both roads still check that the window arrives on the left half and that it is there once the desktop is at rest. The upward road relies on the program interpolating y as it does x. That is probably so, since the motion is meant to pass through whole frames. It also uses a fresh xterm, so the shortcut should not meet a window that already fills the left half.

@@ -5,6 +5,7 @@
 
 #include "RoadTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -14,6 +15,16 @@
 
 class GlideRoad : public RoadTest {
 protected:
+    // An xterm opened at `place` (see openXterm) glides to the left half: the edge of its frame that
+    // `along` names (&Frame::x or &Frame::y) is seen between the two, and the window ends on the
+    // left half and stays there.
+    void glidesToTheLeftHalf(const std::string& place, int Frame::*along);
+
+    // Whether `at` lies between `from` and `to`, more than `slack` points from both.
+    static bool between(int at, int from, int to, int slack) {
+        return at > std::min(from, to) + slack && at < std::max(from, to) - slack;
+    }
+
     // The root's child that holds `w` (the window manager's frame, or `w` itself).
     static xcb_window_t topLevel(xcb_connection_t* c, xcb_window_t w) {
         for (;;) {
@@ -29,8 +40,8 @@
     static void SetUpTestSuite() { openDesktop(R"({"layout": {"animate": true}, "triggers": {"greenButtonOn": true}})"); }
 };
 
-TEST_F(GlideRoad, AGlideEndsOnTheRightFrame) {
-    const auto xterm = desk().openXterm("80x24+900+500");
+void GlideRoad::glidesToTheLeftHalf(const std::string& place, int Frame::*along) {
+    const auto xterm = desk().openXterm(place);
     ASSERT_TRUE(xterm);
     const Frame start = *desk().frame(*xterm);
     const Frame u = desk().usable();
@@ -47,10 +58,11 @@
     roundTrip();
     auto geometry = xcb_get_geometry_reply(moves, xcb_get_geometry(moves, top), nullptr);
     ASSERT_TRUE(geometry);
-    const int offset = start.x - geometry->x; // the frame's left edge from the top window's
+    const Frame topAt{geometry->x, geometry->y, geometry->width, geometry->height};
+    const int offset = start.*along - topAt.*along; // the frame's edge from the top window's
     std::free(geometry);
     desk().press("ctrl+alt+super+Left");
-    std::set<int> xs;
+    std::set<int> passed; // where the frame's edge was told to be
     std::optional<Frame> now;
     const bool arrived = RoadDesktop::waitFor([&] {
         now = desk().frame(*xterm);
@@ -61,20 +73,34 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(moves)) {
         if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
             const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-            if (c->window == top) xs.insert(c->x + offset);
+            const Frame at{c->x, c->y, c->width, c->height};
+            if (c->window == top) passed.insert(at.*along + offset);
         }
         std::free(e);
     }
     xcb_disconnect(moves);
-    // Besides the start and the end, the window was seen on its way.
-    xs.erase(start.x);
-    xs.erase(now ? now->x : 0);
-    EXPECT_FALSE(xs.empty()) << "no frame between " << text(start) << " and " << text(now) << ": it jumped\n" << log();
+    // The window was seen on its way, clear of the start and the end: a window manager that centres
+    // what the window's steps leave over shifts it by less than a step after a jump too.
+    const auto [stepAcross, stepDown] = desk().steps(*xterm);
+    const int slack = 2 + (along == &Frame::x ? stepAcross : stepDown);
+    const int end = now ? (*now).*along : left.*along;
+    const bool onTheWay =
+        std::any_of(passed.begin(), passed.end(), [&](int at) { return between(at, start.*along, end, slack); });
+    EXPECT_TRUE(onTheWay) << "no frame between " << text(start) << " and " << text(now) << ": it jumped\n" << log();
     // And it stays there once the glide is over.
     desktopAtRest();
     now = desk().frame(*xterm);
     EXPECT_TRUE(now && RoadDesktop::fills(*now, left, desk().steps(*xterm))) << text(now);
-    desk().shot("glide");
+}
+
+TEST_F(GlideRoad, AGlideEndsOnTheRightFrame) {
+    glidesToTheLeftHalf("80x24+900+500", &Frame::x);
+    if (!HasFatalFailure()) desk().shot("glide");
+}
+
+// A window already at the left edge has next to no way to go sideways: it glides up.
+TEST_F(GlideRoad, AGlideUpEndsOnTheRightFrame) {
+    glidesToTheLeftHalf("80x24+0+500", &Frame::y);
 }
 
 } // namespace
